Accumulating a line costs work in every pixel row it spans inside the area, even where it runs entirely right of the area and adds nothing. Each row also searches again for crossings with the left and right edges, although a straight line crosses each edge at most once. Tall shapes drawn partly outside a narrow area pay for this most. The cost should follow the rows where a line really contributes: stretches right of the area should cost no per-row work, and edge crossings should be found once per line. Coverage must stay the same up to floating-point rounding.

Today `accumulate_lines` computes `first` and `last` for each line and walks every row between them. For each row it works out `x_top` and `x_bottom` and passes them to `add_segment`. That function builds a `cuts` array of parameters from 0 to 1, tests both vertical edges, possibly swaps two cuts, and then classifies each piece by its midpoint. A piece with `mid <= 0` goes into `row[0]`, a piece with `mid < width` goes to `add_inside`, and any other piece is dropped.

The results are right, but the work is done at the wrong level. Whether a line is left of, inside or right of the area changes at most twice along its whole length, because it is straight. The present code asks that question again in every row. The worst case is a line to the right of the area, which goes through all of its rows only to have each piece discarded. Fills pass both their shape lines and their clip lines through this function, so a large shape seen through a small area probably meets this case often.

I want to do the split once per line, in y instead of in a per-row parameter. The splitting logic in `add_segment` already has the right shape: test each edge, record a cut, and put two cuts in order. I turn it into `split_at_edges`, which takes the line's y range and its x at both ends, and fills `cuts` with two to four y values. The caller then handles each piece as a unit and decides its side once. Only left and inside pieces get a row loop.

A smaller alternative is an early `continue` when both ends of a line are right of `width`. That helps lines wholly outside, but a line that leaves the area halfway down would still visit all its remaining rows, and the crossing search would stay in the inner loop. Handling the pieces per line covers both cases with one mechanism, so a special test for the wholly outside line is unnecessary.

Before splitting, I limit the line to the area's rows: `top` is the larger of `ya` and `area.y1`, and `bottom` is the smaller of `yb` and `area.y2`. If `bottom <= top`, the line has nothing in these rows and is skipped. Every cut then lies between `top` and `bottom`, so the floor of a piece's start and the ceiling of its end are already valid row numbers. The old clamping of `first` and `last` is no longer needed, and neither is the per-row test for an empty range.

Take an area with `x1` = 0, `y1` = 0, `x2` = 4 and `y2` = 4, and a line from (2, 0) to (10, 4), so `dxdy` is 2. Today row 0 gets x from 2 to 4 and goes to `add_inside` with height 1. Rows 1, 2 and 3 have midpoints 5, 7 and 9, so each is computed and then dropped. With the split per line, x at the ends is 2 and 10, the only crossing is at y = 1, and `cuts` holds 0, 1 and 4. The first piece sends the same 2, 4 and 1 to `add_inside` for row 0. The second piece has midpoint 7 and is skipped without visiting a row.

The left side works the same way but must keep its contribution. In that same area, a line from (-2, 0) to (2, 2) is cut at y = 1. Today row 0 has x from -2 to 0 and adds 1 to `row[0]`, while row 1 passes x from 0 to 2 to `add_inside`. With the new split, the piece from y = 0 to 1 has midpoint -1 and adds 1 to `row[0]`, and the piece from 1 to 2 has midpoint 1 and passes the same values for row 1.

The boundary conventions must not move. A vertical line exactly at local x = 0 gives no cut and has `mid` equal to 0, so it still counts as left. A vertical line exactly at `width` fails both tests and is still dropped. I keep the comparison `(xs < edge) != (xe < edge)` unchanged for that reason, and I test `mid <= 0` before `mid < width` in the same order as now.

Rounding needs some care. A computed crossing may land slightly outside the range, so I clamp it to `top` and `bottom`. Within an inside piece, x recomputed at a crossing can fall a hair beyond 0 or `width`, so I still clamp both ends before calling `add_inside`, as the present code does. I also write the emptiness test as `!(from < to)`, so that a cut that is not a number is skipped and never becomes a row index. A row that contains a crossing can differ from today in the last bits, because its pieces are now measured in y.

The expression for x stays `xa + (y - ya) * dxdy - area.x1`, now in a small lambda because several places need it. I keep the order of its operations so that rows without a crossing see the same x values at their top and bottom as today. The opening comment describes the split as part of the work in one row, so it has to say that the split now happens per line.

A test should compare rows for lines that cross the left edge, the right edge and both edges, in each horizontal direction, because leftward lines exercise the swap of the two cuts. Reversed lines should give negated values. Vertical lines at exactly 0 and `width` pin the conventions, and a line that starts above `y1` and ends below `y2` pins the row limits. Comparisons need a small tolerance. The skipped rows do not show in the output, so only a benchmark can confirm that saving.

@@ -1,5 +1,6 @@
-// The area each line covers to its right in one pixel row, split at the area's left and
-// right edges so every index stays inside the row buffer.
+// The area each line covers to its right in every pixel row. A line is split once at the
+// area's left and right edges, so that every index stays inside the row buffer and the rows
+// of a piece right of the area are never visited.
 
 #include "image/raster.h"
 
@@ -39,30 +40,22 @@
     row[x1i] += float(d * am);
 }
 
-// A segment within one row in area-local x; pieces left of 0 act on column 0, pieces right of
-// width are dropped.
-void add_segment(float* row, int32_t width, double xs, double xe, double d) {
-    // Parameters where the segment crosses the two edges, in increasing order.
-    double cuts[4] = {0, 1, 1, 1};
+// Splits the y range [top, bottom] of a line where it crosses the area-local edges x = 0 and
+// x = width; xs and xe are its x at top and bottom. Fills cuts with the bounds of the pieces
+// in increasing order and returns how many bounds there are (2 to 4).
+int split_at_edges(int32_t width, double xs, double xe, double top, double bottom,
+                   double cuts[4]) {
+    cuts[0] = top;
     int n = 1;
     for (double edge : {0.0, double(width)}) {
-        if ((xs < edge) != (xe < edge)) cuts[n++] = (edge - xs) / (xe - xs);
+        if ((xs < edge) != (xe < edge)) {
+            double y = top + (bottom - top) * ((edge - xs) / (xe - xs));
+            cuts[n++] = std::clamp(y, top, bottom);
+        }
     }
     if (n == 3 && cuts[2] < cuts[1]) std::swap(cuts[1], cuts[2]);
-    cuts[n++] = 1;
-    for (int i = 0; i + 1 < n; ++i) {
-        double ta = cuts[i], tb = cuts[i + 1];
-        if (tb <= ta) continue;
-        double xa = xs + (xe - xs) * ta, xb = xs + (xe - xs) * tb;
-        double piece = d * (tb - ta);
-        double mid = (xa + xb) / 2;
-        if (mid <= 0) {
-            row[0] += float(piece);
-        } else if (mid < width) {
-            add_inside(row, std::clamp(xa, 0.0, double(width)), std::clamp(xb, 0.0, double(width)),
-                       piece);
-        }
-    }
+    cuts[n++] = bottom;
+    return n;
 }
 
 }  // namespace
@@ -79,15 +72,31 @@
             std::swap(ya, yb);
         }
         double dxdy = (xb - xa) / (yb - ya);
-        int32_t first = int32_t(std::clamp<double>(std::floor(ya), area.y1, area.y2));
-        int32_t last = int32_t(std::clamp<double>(std::ceil(yb), area.y1, area.y2));
-        for (int32_t y = first; y < last; ++y) {
-            double top = std::max<double>(y, ya), bottom = std::min<double>(y + 1, yb);
-            if (bottom <= top) continue;
-            double x_top = xa + (top - ya) * dxdy - area.x1;
-            double x_bottom = xa + (bottom - ya) * dxdy - area.x1;
-            add_segment(acc + int64_t(y - area.y1) * stride, width, x_top, x_bottom,
-                        (bottom - top) * dir);
+        double top = std::max<double>(ya, area.y1), bottom = std::min<double>(yb, area.y2);
+        if (bottom <= top) continue;
+        auto x_at = [&](double y) { return xa + (y - ya) * dxdy - area.x1; };
+        double cuts[4];
+        int n = split_at_edges(width, x_at(top), x_at(bottom), top, bottom, cuts);
+        for (int i = 0; i + 1 < n; ++i) {
+            double from = cuts[i], to = cuts[i + 1];
+            if (!(from < to)) continue;
+            // A piece left of the area acts on column 0, a piece right of it on nothing.
+            double mid = (x_at(from) + x_at(to)) / 2;
+            bool left = mid <= 0;
+            if (!left && !(mid < width)) continue;
+            int32_t last = int32_t(std::ceil(to));
+            for (int32_t y = int32_t(std::floor(from)); y < last; ++y) {
+                double row_top = std::max<double>(y, from);
+                double row_bottom = std::min<double>(y + 1, to);
+                double d = (row_bottom - row_top) * dir;
+                float* row = acc + int64_t(y - area.y1) * stride;
+                if (left) {
+                    row[0] += float(d);
+                } else {
+                    add_inside(row, std::clamp(x_at(row_top), 0.0, double(width)),
+                               std::clamp(x_at(row_bottom), 0.0, double(width)), d);
+                }
+            }
         }
     }
 }
